Saving a cost item, family, other subsidy or company of a project writes whatever values it is given. The store of the project itself refuses a value that its column cannot hold, naming the field, before it opens the database. The detail rows should do the same, telling the user why and writing nothing. Changing a stored family also accepts an empty family code. The row is then left without a usable code, and a later save of it is taken for a new row. That change should be refused as an incomplete key. Valid rows must be stored exactly as today.

The detail stores in this class take their values from the forms and hand them on as they come. `pg_Modificar_Coste` builds a list of column names and a list of values and goes straight into `cambiaFilas`. `pg_Graba_Familia` does the same with its own two lists, and `pg_Graba_Subvencion` and `pg_Graba_Empresa` do it through `grabaNumerada`. None of these paths asks whether a value fits its column before a session is opened and a transaction begins.

The project's own store does ask. `Proyectos::graba` calls `registro::rechazo` over the record's fields, tells any refusal through `avisa`, and returns false before it opens the database. That function also has an overload for a single value, which takes the kind of the field, its column name and the value. It gives an empty text when the column can hold the value, and it names the field by the caption on the screen. So the rule and the wording already exist, and the detail rows simply do not use them.

The family code is a second gap of the same sort. `pg_Graba_Familia` decides that a row is new when `psAnterior` is empty; otherwise it changes the row of that code. For a new row, `Filas::graba` refuses a key with an empty text. A change probably goes through the keyed update instead, which is allowed to give a row another key and does not judge that key. An empty `psIDFA` is therefore most likely written over the stored code.

Take a change with `psAnterior` "F07" and `psIDFA` "". Under the present lines `nueva` is false, the first value in the list is the empty text, and the call enters the transaction to write it. If that succeeds, the row's code is empty. The next time someone saves that row, its previous code is empty too, so `nueva` is true and the save is treated as an addition. The row can then no longer be corrected through this method. Under the new lines the same call picks `registro::sinClave()` as its reason, tells it, and returns false without opening the database, so "F07" stays as it was.

The other example is an amount. If `pg_Graba_Subvencion` receives an infinite `pdIMPS` and 1000 in `pdIMPC`, both go unexamined into `grabaNumerada` today. With the change, `pdIMPS` is put as `Clase::Decimal` under "QXPRIMPS", and `registro::rechazo` judges it. I expect that function to refuse a number that is not finite, but this still has to be checked in its definition. Whatever it refuses is told once and nothing is written. With 1500.5 and 1000 there is no reason to refuse, so both values go on as before.

The kind of each column has to be stated somewhere, because the detail rows have no record type with a field list. I could add a third list of kinds beside the names and the values, but three lists that must stay in step are easy to break. Guessing the kind from the type held in the `QVariant` would be shorter, yet it would hide the decision and misjudge a Null. I prefer a small `Columnas` type that derives from `db::Columns` and has a `pon` method taking kind, name and value together. It remembers the first refusal, and its `names` and `values` still feed the existing writers unchanged.

The check belongs before `cambiaFilas`, not inside its callback. Opening the database can mean waiting for a locked file, and there is no sense in making the user wait only to hear that an amount is wrong. It also matches the order in the project's store. One consequence is that when a value is bad and the project has also been deleted by another program, the user hears about the value first. That seems right, since it is the thing they have just typed.

I want the stored form of valid data to stay the same, so `pon` stores the value it is given and converts nothing. `pg_Modificar_Coste` keeps passing its texts through `registro::aBase`, and the other family name keeps going through `textoONulo`. The year of a subsidy is tempting to declare as `Clase::Anio`, but it is written as plain text today, so I declare it as `Clase::Texto`. The annex mark remains 1 or 0 under `Clase::SiNo`.

The number in a family row needs some thought, because `plNumero` is a `qint64` while the record layer describes its whole-number kind as 32 bits. `Clase::Entero` is the honest kind for it. Whether an oversized number is actually refused depends on how `registro::rechazo` measures that kind, which I still have to check. Ordinary counts of students or courses fit either way and are stored as they are now.

For new families I leave the empty code to `Filas::graba`, which already refuses it, so that path keeps its present behaviour. An unknown project type is still told first, because `familias` runs before any of this. Row numbers of subsidies and companies are not judged by the new check, since `grabaNumerada` adds them separately from the columns it receives. A cost item that is not stored, changed with no identity, still answers false, untold, as long as its values are acceptable.

The public signatures stay as they are, so the dialogs that call these methods need no change. `FrmAI` inserts an item and then calls `pg_Modificar_Coste`, so a refusal there now arrives after the insertion. It already has to cope with that second call returning false, and the two calls probably share one transaction, but I would confirm that the key-only item does not remain.

A test should change a stored family with an empty `psIDFA`, expect false, and then read the row back under its former code with its former count. Another should pass an amount that `registro::rechazo` refuses to `pg_Modificar_Coste` and to `pg_Graba_Subvencion`, and check that the row and the project's totals are as they were. Each refusal should be told exactly once. The existing cases for valid rows should pass untouched, which pins down that names, values and their order still reach the writers as before.

@@ -28,6 +28,30 @@
 {
     return cambiaFilas(base, p.QXPRNIF, p.QXPRDISCRIMI, p.QXPRIDPRO, origen,
                        [&](SesionDatos &s) { return Proyectos::esSuFila(s, Programa_XK(), p) && cambio(s); });
+}
+
+using registro::Clase;
+
+// The own columns of a detail row, each put with the kind of its field; `rechazo` keeps the
+// refusal of the first value its column cannot hold, empty while all can.
+struct Columnas : db::Columns {
+    QString rechazo;
+    Columnas &pon(Clase clase, const QString &nombre, const QVariant &valor)
+    {
+        if (rechazo.isEmpty())
+            rechazo = registro::rechazo(clase, nombre, valor);
+        names << nombre;
+        values << valor;
+        return *this;
+    }
+};
+
+// Whether a detail row may be written: its refusal (`motivo`), when there is one, is told.
+bool admitida(const QString &motivo)
+{
+    if (!motivo.isEmpty())
+        SesionDatos(Programa_XK().producto).avisa(motivo);
+    return motivo.isEmpty();
 }
 
 // The project's row of a detail table whose `columna` (its number or code) holds `valor`.
@@ -105,17 +129,22 @@
                                const QString &psADIN, const QString &psDECS, double pdIMPO,
                                const db::Identity &Identidad)
 {
-    static const QStringList columnas{QStringLiteral("QXPRSERV"),   QStringLiteral("QXPRTIPO"),
-                                      QStringLiteral("QXPRSUBTIPO"), QStringLiteral("QXPRANIO"),
-                                      QStringLiteral("QXPRNUMEXP"), QStringLiteral("QXPRADIN"),
-                                      QStringLiteral("QXPRDESC"),   QStringLiteral("QXPRIMPO")};
-    const auto texto = [](const QString &t) { return registro::aBase(registro::Clase::Texto, t); };
-    const QVariantList valores{texto(psSERVICIO), texto(psTipo), texto(psSUBTIPO), texto(psANIO),
-                               plNUMEXP,          texto(psADIN), texto(psDECS),    pdIMPO};
+    const auto texto = [](const QString &t) { return registro::aBase(Clase::Texto, t); };
+    const Columnas columnas = Columnas()
+                                  .pon(Clase::Texto, QStringLiteral("QXPRSERV"), texto(psSERVICIO))
+                                  .pon(Clase::Texto, QStringLiteral("QXPRTIPO"), texto(psTipo))
+                                  .pon(Clase::Texto, QStringLiteral("QXPRSUBTIPO"), texto(psSUBTIPO))
+                                  .pon(Clase::Texto, QStringLiteral("QXPRANIO"), texto(psANIO))
+                                  .pon(Clase::Entero, QStringLiteral("QXPRNUMEXP"), plNUMEXP)
+                                  .pon(Clase::Texto, QStringLiteral("QXPRADIN"), texto(psADIN))
+                                  .pon(Clase::Texto, QStringLiteral("QXPRDESC"), texto(psDECS))
+                                  .pon(Clase::Decimal, QStringLiteral("QXPRIMPO"), pdIMPO);
+    if (!admitida(columnas.rechazo))
+        return false;
     const Filas::Condicion item = fila(AI, psNIF, psDISCRIMI, plNRO, QStringLiteral("QXPRIDAI"), plIDAI);
     return cambiaFilas(psBase, psNIF, psDISCRIMI, plNRO, TotalesXK::Costes, [&](SesionDatos &s) {
         return Proyectos::esLaFila(s, Tabla(AI).tabla, item, Identidad)
-            && Filas::cambia(s, Tabla(AI).tabla, columnas, valores, item);
+            && Filas::cambia(s, Tabla(AI).tabla, columnas.names, columnas.values, item);
     });
 }
 
@@ -154,16 +183,18 @@
     const std::optional<Detalle> d = familias(psTipo, psIDFA);
     if (!d)
         return false;
-    QStringList columnas{QStringLiteral("QXPRIDFA"), *d == F2 ? QStringLiteral("QXPRNCUR") : QStringLiteral("QXPRNALU"),
-                         QStringLiteral("QXPRDEOT")};
-    QVariantList valores{psIDFA, plNumero, textoONulo(psDEOT)};
-    if (*d == F2) {
-        columnas << QStringLiteral("QXPRANX2");
-        valores << (pbANX2 ? 1 : 0);
-    }
+    Columnas columnas;
+    columnas.pon(Clase::Texto, QStringLiteral("QXPRIDFA"), psIDFA)
+        .pon(Clase::Entero, *d == F2 ? QStringLiteral("QXPRNCUR") : QStringLiteral("QXPRNALU"), plNumero)
+        .pon(Clase::Texto, QStringLiteral("QXPRDEOT"), textoONulo(psDEOT));
+    if (*d == F2)
+        columnas.pon(Clase::SiNo, QStringLiteral("QXPRANX2"), pbANX2 ? 1 : 0);
     const bool nueva = psAnterior.isEmpty();
+    // Filas::graba refuses a new row without its code; a change would leave the stored row without it.
+    if (!admitida(!nueva && psIDFA.isEmpty() ? registro::sinClave() : columnas.rechazo))
+        return false;
     return cambiaFilas(psBase, Proyecto, *d == F2 ? TotalesXK::Cursos : 0, [&](SesionDatos &s) {
-        return grabaFila(s, *d, Proyecto, columnas, valores, nueva, QStringLiteral("QXPRIDFA"),
+        return grabaFila(s, *d, Proyecto, columnas.names, columnas.values, nueva, QStringLiteral("QXPRIDFA"),
                          fila(*d, Proyecto.QXPRNIF, Proyecto.QXPRDISCRIMI, Proyecto.QXPRIDPRO,
                               QStringLiteral("QXPRIDFA"), psAnterior),
                          Identidad);
@@ -187,11 +218,11 @@
 
 // An other-subsidy or company row: its number in `clave`, then its own columns.
 bool grabaNumerada(const QString &base, const T_clsXK &p, Detalle d, const QString &clave, bool nueva, qint32 numero,
-                   const QStringList &columnas, const QVariantList &valores, const db::Identity &identidad)
-{
-    return cambiaFilas(base, p, 0, [&](SesionDatos &s) {
-        return grabaFila(s, d, p, QStringList{clave} + columnas, QVariantList{numero} + valores, nueva, clave,
-                         fila(d, p.QXPRNIF, p.QXPRDISCRIMI, p.QXPRIDPRO, clave, numero), identidad);
+                   const Columnas &columnas, const db::Identity &identidad)
+{
+    return admitida(columnas.rechazo) && cambiaFilas(base, p, 0, [&](SesionDatos &s) {
+        return grabaFila(s, d, p, QStringList{clave} + columnas.names, QVariantList{numero} + columnas.values, nueva,
+                         clave, fila(d, p.QXPRNIF, p.QXPRDISCRIMI, p.QXPRIDPRO, clave, numero), identidad);
     });
 }
 
@@ -211,9 +242,12 @@
                                 const db::Identity &Identidad)
 {
     return grabaNumerada(psBase, Proyecto, SC, QStringLiteral("QXPRIDSC"), pbNueva, plIDSC,
-                         {QStringLiteral("QXPREJER"), QStringLiteral("QXPRORGA"), QStringLiteral("QXPRIMPS"),
-                          QStringLiteral("QXPRIMPC")},
-                         {psEJER, psORGA, pdIMPS, pdIMPC}, Identidad);
+                         Columnas()
+                             .pon(Clase::Texto, QStringLiteral("QXPREJER"), psEJER)
+                             .pon(Clase::Texto, QStringLiteral("QXPRORGA"), psORGA)
+                             .pon(Clase::Decimal, QStringLiteral("QXPRIMPS"), pdIMPS)
+                             .pon(Clase::Decimal, QStringLiteral("QXPRIMPC"), pdIMPC),
+                         Identidad);
 }
 
 bool ClsXK::pg_Graba_Empresa(const QString &psBase, const T_clsXK &Proyecto, bool pbNueva, qint32 plIDEP,
@@ -221,9 +255,12 @@
                              const QString &psTCON, const db::Identity &Identidad)
 {
     return grabaNumerada(psBase, Proyecto, EP, QStringLiteral("QXPRIDEP"), pbNueva, plIDEP,
-                         {QStringLiteral("QXPRECIF"), QStringLiteral("QXPRENOM"), QStringLiteral("QXPRPNOM"),
-                          QStringLiteral("QXPRTCON")},
-                         {psECIF, psENOM, psPNOM, psTCON}, Identidad);
+                         Columnas()
+                             .pon(Clase::Texto, QStringLiteral("QXPRECIF"), psECIF)
+                             .pon(Clase::Texto, QStringLiteral("QXPRENOM"), psENOM)
+                             .pon(Clase::Texto, QStringLiteral("QXPRPNOM"), psPNOM)
+                             .pon(Clase::Texto, QStringLiteral("QXPRTCON"), psTCON),
+                         Identidad);
 }
 
 bool ClsXK::pg_Borrar_Subvencion(const QString &psBase, const T_clsXK &Proyecto, qint32 plIDSC,
